When a camera test fails, its output often doesn't say what went wrong. A failed point comparison gives one axis and a line inside the shared helper, not the two points or the check that made the comparison. A failed check of which camera is main, or which one rendered, prints bare addresses. The render journal also calls the disabled camera "mirror". Failures should show both whole points and the calling line, the round-trip test should say which local point it was on, and cameras should appear under distinct names. All existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `ExpectNear` makes three `EXPECT_NEAR` comparisons in its own body, so a failure gives a line inside the helper and the values of one axis. A test that calls the helper several times leaves me guessing which call failed, and the other two coordinates are missing unless they failed too.

The round-trip test shows this most clearly. It loops over camera setups and, inside that, over local points. The only trace is `c.name`, which identifies the setup but not the point.

Take the straight perspective setup and the local point (0.5, 1, 8), and suppose a conversion came back as (0.5, 1, 8.01). Today I would read that `actual.z` is about 8.01 and `expected.z` is 8, at a line in the helper, under the setup's name. With the new lines the same failure also carries "actual (0.5, 1, 8.01), expected (0.5, 1, 8)" with the line of the failing call, plus "local point (0.5, 1, 8)" from the loop.

Cameras have a similar problem. `MakeCamera` gives every object the name "Camera", and the tests compare raw pointers. If `Camera::main()` picked the second tagged camera where the first is expected, the failure would print two addresses. Nothing in it says which camera was picked, and that is the whole question in a test about selection order. The new text for that case is "actual second, expected first".

The render test has a text that is misleading rather than thin. Its `name` lambda returns "main" for one camera and "mirror" for every other, so a render of the disabled camera would be journalled as "begin mirror" and "end mirror". The `ElementsAre` check would still fail because of the extra entries, but it would point at the wrong camera. With a name on each object, the same fault reads "begin off" and "end off".

For the call site I use `std::source_location` as a defaulted last parameter and pass it to `::testing::ScopedTrace`. A default argument is evaluated where the function is called, so the trace gets the caller's line and the existing `ExpectNear` calls stay as they are. The engine headers already use `std::span` and a `requires` clause, so C++20 is in use.

I considered wrapping each call in `SCOPED_TRACE`, or passing a label string to each one. Both mean touching every caller, and a new call can forget it. A macro around the helper would also capture the line, but it needs a second name for the same thing. A custom matcher would change how every point comparison is written, for no better message.

The three `EXPECT_NEAR` lines stay exactly as they are, and so does the default tolerance of 1e-3. The points go into the trace message, so a failure on any axis shows them. The stream prints six significant digits, so a very small difference on a large coordinate may look equal in the point text. The per-axis failure still prints the values that were compared, so the precise numbers remain in the output.

Looking up a camera's name needs care, because the camera pointer in a render record is documented as identity only. Dereferencing it to build a failure text could crash the test on exactly the fault it is meant to describe. `CameraName` therefore walks the live cameras with `FindObjectsOfType<Camera>(true)` and compares addresses. It reads the name only from the camera it found, and inactive objects are included because the selection test deactivates one.

Two more outcomes need words. A null pointer reads "no camera", which matters because the selection test expects null in three places. A pointer that matches no live camera reads "a camera outside the loaded scenes". `ExpectCamera` still compares the pointers themselves, so two cameras that happened to share a name could not pass for each other.

`MakeCamera` gets a trailing `name` parameter that defaults to "Camera". Calls that omit it build the same object as before, and only the tests that compare cameras pass one. I prefer this to a `SetName` call after each creation, because the name then sits on the line that creates the camera.

Lists of cameras need the same treatment. The check that `Camera::allCameras()` holds exactly `&other` stays, and next to it I compare the names with "other". In the render test the names of the last frame's renders are compared with "mirror", "main" after the first step and with "main" after the second. These come before the `ASSERT_EQ` on the size, because that assertion ends the test and would otherwise report only a count.

The added name checks should hold with the engine as it stands. The order "mirror", "main" is what the existing checks on `renders[0]` and `renders[1]` already require, and the single "main" matches the final check on the first record. The names are set by the test itself, so they depend on nothing beyond `GameObject::Create` keeping the name it is given.

No separate test pins the message text. Checking it would mean provoking failures on purpose, and the wording is only meant for a person reading the output. What has to hold is that each pointer and tolerance check survives unchanged in strength, and that the journal now expects real object names. The journal strings "begin mirror" and "begin main" remain correct because the cameras are named accordingly.

@@ -4,12 +4,15 @@
  * the default 1080 by 1920 screen, a 60 degree view and a near plane at 0.3, so changing a default
  * breaks many of them. Pointer tests queue input first, then step frames, then read a journal that
  * probe components fill in call order. Tests count on starting with an empty scene and the default
- * screen.
+ * screen. Failure texts print cameras by the name of their object, so a test that compares cameras
+ * gives each one a name of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,38 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A point as failure texts show it, for example "(540, 960, 10)".
+std::string PointText(Vector3 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// A camera as failure texts show it. The pointer is only compared with the live cameras and never
+// followed, since the camera in a render record is there for its identity alone.
+std::string CameraName(const Camera* camera) {
+    if (!camera) return "no camera";
+    for (const Camera* live : FindObjectsOfType<Camera>(true))
+        if (live == camera) return live->gameObject().name();
+    return "a camera outside the loaded scenes";
+}
+
+// Compares identity, not names. The names only go into the failure text, where the bare check
+// would print two addresses.
+void ExpectCamera(const Camera* actual, const Camera* expected,
+                  std::source_location call = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(call.file_name(), static_cast<int>(call.line()),
+                                       "actual " + CameraName(actual) + ", expected " + CameraName(expected));
+    EXPECT_EQ(actual, expected);
+}
+
 // Each axis is compared on its own, so the tolerance bounds the error per axis, not the distance
-// between the points.
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
+// between the points. A failed axis reports a line in here and one coordinate, so the trace adds
+// both whole points and the line of the call: the default for `call` is evaluated at the caller.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f,
+                std::source_location call = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(call.file_name(), static_cast<int>(call.line()),
+                                       "actual " + PointText(actual) + ", expected " + PointText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -47,9 +79,10 @@
 
     // The camera lives on its object, so the returned reference ends with that object. Calling
     // this twice with the default `main` gives two tagged cameras, and creation order then decides
-    // which one is main.
-    Camera& MakeCamera(Vector3 position, Quaternion rotation = Quaternion::identity(), bool main = true) {
-        GameObject& object = GameObject::Create("Camera");
+    // which one is main. The name is what failure texts call the camera.
+    Camera& MakeCamera(Vector3 position, Quaternion rotation = Quaternion::identity(), bool main = true,
+                       const char* name = "Camera") {
+        GameObject& object = GameObject::Create(name);
         if (main) object.SetTag("MainCamera");
         object.transform().SetPositionAndRotation(position, rotation);
         return object.AddComponent<Camera>();
@@ -104,6 +137,7 @@
         Camera& camera = MakeCamera({0, 0, 0}, c.rotation);
         camera.SetOrthographic(c.orthographic);
         for (Vector3 local : points) {
+            SCOPED_TRACE("local point " + PointText(local));
             const Vector3 world = camera.transform().TransformPoint(local);
             const Vector3 screen = camera.WorldToScreenPoint(world);
             EXPECT_NEAR(screen.z, local.z, 1e-3f);
@@ -181,25 +215,29 @@
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
-    EXPECT_EQ(Camera::main(), nullptr);
+    ExpectCamera(Camera::main(), nullptr);
     // Untagged, so it is never main, though it is the oldest camera in the scene.
-    Camera& other = MakeCamera({0, 0, 0}, Quaternion::identity(), false);
-    EXPECT_EQ(Camera::main(), nullptr);
-    Camera& first = MakeCamera({0, 0, 0});
-    Camera& second = MakeCamera({0, 0, 0});
-    EXPECT_EQ(Camera::main(), &first);
+    Camera& other = MakeCamera({0, 0, 0}, Quaternion::identity(), false, "other");
+    ExpectCamera(Camera::main(), nullptr);
+    Camera& first = MakeCamera({0, 0, 0}, Quaternion::identity(), true, "first");
+    Camera& second = MakeCamera({0, 0, 0}, Quaternion::identity(), true, "second");
+    ExpectCamera(Camera::main(), &first);
     first.SetEnabled(false);
-    EXPECT_EQ(Camera::main(), &second);
+    ExpectCamera(Camera::main(), &second);
     second.gameObject().SetActive(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    ExpectCamera(Camera::main(), nullptr);
     // `first` is disabled and the object of `second` is inactive. Tags play no part in this list,
     // so the untagged camera stays in it.
     EXPECT_THAT(Camera::allCameras(), ElementsAre(&other));
+    // The same list by name, so that a failure tells which camera is missing or too many.
+    std::vector<std::string> listed;
+    for (const Camera* camera : Camera::allCameras()) listed.push_back(CameraName(camera));
+    EXPECT_THAT(listed, ElementsAre("other"));
     GameObject::DestroyImmediate(second.gameObject());
     // Main is chosen by creation order, so enabling the older camera again brings it straight
     // back.
     first.SetEnabled(true);
-    EXPECT_EQ(Camera::main(), &first);
+    ExpectCamera(Camera::main(), &first);
 }
 
 TEST_F(CameraTest, CustomMatricesDriveTheConversions) {
@@ -378,26 +416,33 @@
 namespace engine {
 namespace {
 
+// The names of the cameras in the last frame's records, in the order they rendered.
+std::vector<std::string> RenderedCameras() {
+    std::vector<std::string> names;
+    for (const CameraRender& render : RenderPipelineManager::lastFrameRenders())
+        names.push_back(CameraName(render.camera));
+    return names;
+}
+
 // Each camera's render at the end of the frame, with what the callbacks around it saw.
 TEST_F(CameraTest, EachEnabledCameraRendersOnceAFrameByDepthBetweenItsCallbacks) {
-    Camera& main = MakeCamera({0, 0, -10});
-    Camera& mirror = MakeCamera({0, 0, 10}, Quaternion::Euler(0, 180, 0), false);
+    Camera& main = MakeCamera({0, 0, -10}, Quaternion::identity(), true, "main");
+    Camera& mirror = MakeCamera({0, 0, 10}, Quaternion::Euler(0, 180, 0), false, "mirror");
     // Main was created first, so the mirror can only render before it by its lower depth.
     mirror.SetDepth(-1);
-    Camera& off = MakeCamera({5, 0, 0}, Quaternion::identity(), false);
+    Camera& off = MakeCamera({5, 0, 0}, Quaternion::identity(), false, "off");
     off.SetEnabled(false);
     std::vector<std::string> calls;
-    // Any camera other than main is named "mirror", so a render of the disabled camera would show
-    // up as extra entries in the list.
-    auto name = [&](const Camera& c) { return &c == &main ? std::string("main") : std::string("mirror"); };
+    // Each camera is listed under its own name, so a render of the disabled camera would show up
+    // as "begin off" and "end off".
     RenderPipelineManager::beginCameraRendering().Add([&](Camera& c) {
-        calls.push_back("begin " + name(c));
+        calls.push_back("begin " + c.gameObject().name());
         // The flag is set before the render is recorded and cleared after it, so only this
         // camera's record carries it.
         if (&c == &mirror) GL::SetInvertCulling(true);
     });
     RenderPipelineManager::endCameraRendering().Add([&](Camera& c) {
-        calls.push_back("end " + name(c));
+        calls.push_back("end " + c.gameObject().name());
         if (&c == &mirror) GL::SetInvertCulling(false);
     });
     runtime.Step();
@@ -406,10 +451,12 @@
     // This views the last frame's records, so it is read before the next step replaces them and
     // asked for again afterwards.
     const auto renders = RenderPipelineManager::lastFrameRenders();
+    // Comes before the size check, which ends the test and would report only a count.
+    EXPECT_THAT(RenderedCameras(), ElementsAre("mirror", "main"));
     ASSERT_EQ(renders.size(), 2u);
-    EXPECT_EQ(renders[0].camera, &mirror);
+    ExpectCamera(renders[0].camera, &mirror);
     EXPECT_TRUE(renders[0].invertCulling) << "inverted only inside the mirror's render";
-    EXPECT_EQ(renders[1].camera, &main);
+    ExpectCamera(renders[1].camera, &main);
     EXPECT_FALSE(renders[1].invertCulling);
     EXPECT_EQ(renders[1].worldToCamera, main.worldToCameraMatrix());
     EXPECT_EQ(renders[1].projection, main.projectionMatrix());
@@ -419,8 +466,9 @@
     // three, shows that each frame replaces the list.
     mirror.gameObject().SetActive(false);
     runtime.Step();
+    EXPECT_THAT(RenderedCameras(), ElementsAre("main"));
     ASSERT_EQ(RenderPipelineManager::lastFrameRenders().size(), 1u);
-    EXPECT_EQ(RenderPipelineManager::lastFrameRenders()[0].camera, &main);
+    ExpectCamera(RenderPipelineManager::lastFrameRenders()[0].camera, &main);
 }
 
 }  // namespace
